The CSV fuzz target opens one cursor per input and walks it alone, comparing values with their fields only after the double quotes are taken out. A quote kept at the wrong place in a value therefore goes unnoticed, and so does one open cursor disturbing another. Have the target open each input twice at once and step the two cursors in turn, one of them on the word-at-a-time mask path. Both must give the same rows, quotes included, and a row must stay as it was while the other cursor moves to its next row. The present checks should hold for both cursors.

The fuzz target opens the input once, sets the cursor's mask path through `PathFor`, and hands the cursor to `Walk`. `Walk` reads the first row before any step, then steps until `next_row` returns 0, and checks each row against the matching entry of `Lines(data, size)`. At the end it checks that all rows were given and that two further steps give nothing. All of this concerns a single cursor that has the process to itself.

The weak point is how a row is compared with its line. As the comment above `CheckRowIsLine` says, each field is held to the line's bytes less quotes, and how quotes pair up is left to the scanner's own differential test. That choice is sound, because a second unquoting model in this file would have to repeat rules that belong to the scanner. It also means that this target accepts any placement of the quotes a value keeps.

Take the input `x`, LF, `"a""b",c`, LF. Its second row has two fields, and the first of them less its quotes is `ab`. A value of `a"b` passes the present check, and so does `ab"`, because both reduce to `ab`. If a kernel moved the bytes of that quoted line wrongly in this way, `Walk` would finish without a complaint.

There is a reference at hand that needs no new model. `mask_path.h` states that every path gives the same results, and that `kWordPath` runs on every processor. Two cursors on the same file, one on the path that `PathFor` gives and one on `kWordPath`, must therefore return identical rows, with the quotes compared byte for byte. For the input above, a row of `ab"` and `c` from one cursor against `a"b` and `c` from the other now stops the run.

The two paths really do run different code for such lines. The scanner's header says that the AVX2 path works out where the commas of a quoted line stand after the unquoting by a bit extract, and `SqueezeBits` refuses on the other paths. Moving the bytes of a quoted line is also chosen by path. A disagreement between the fast path and the word path is thus a plausible kind of defect, and it is the one that the quote-stripped comparison is least able to see.

One alternative is to walk the file to the end on one path, keep all the rows, and then walk it again on the other. This would compare the paths, but only one cursor would be alive at any time. Opening both cursors first and stepping them in turn costs no more code and also tests that each cursor has its own state. A buffer or field table shared between opens would break the host whenever two files are open, and a lone cursor cannot reveal it.

Stepping in turn needs the walk to be resumable, and the present loop is not: `first`, `rows` and the end checks are locals of one function. I turn them into members of a small class, `Walker`, whose constructor does the checks that come before the first step and whose `Step` does one round of the loop. The messages and conditions of the existing checks stay as they are, and the end checks move into the branch of `Step` where `next_row` has returned 0.

The last row has to be kept, both for the comparison between cursors and for reading it again. The existing `first` row fits into the same member: the constructor fills `row_` when the column count is above 0, and the first step compares its row with `row_` before replacing it. If the open reported no columns but a row follows, `row_` is empty while the new row has at least one value, so the check still fails as it does today.

`WalkTogether` then steps the first walker, reads the second one's row again, steps the second, reads the first one's row again and compares the two rows. Rereading goes through `CheckRow`, so the pointers and lengths are checked again too, and not only the text. At the very first step the second cursor has not moved yet, but its first row is available from the open, so rereading it is legitimate whenever the first cursor has found a row.

The end of the loop deserves a moment. Both walkers hold the same `lines`, so each knows how many rows it owes. If the second cursor stops early, its own `Step` fails with "rows missing", or with "a column count without a row" if it has stepped to no row yet. If it runs on after the first has ended, the final `Step` fails with "a row the file does not hold". For that reason I add no separate check that the two end together, because it could never be the one to fire.

An empty input shows the smallest case. Both opens must succeed, both column counts must be 0, and `lines` is empty. The first walker's `Step` gets 0 from `next_row`, passes the end checks and returns false, so the loop body never runs, and then the second walker goes through the same end checks. No row is read anywhere, which matters because `CheckRow` insists on at least one field.

There is a limit to what the path comparison reaches. The path is set after the open, so the first row and the masks of the reads made by the open come from the cursor's own chosen path in both cursors. That is why my example puts the quoted line second. The later rows are split on the path that was set, and masks of later reads are made on it, so longer inputs also compare the classifiers. Where `PathFor` itself gives `kWordPath`, both cursors run the same code, and the run still checks that they are independent.

The accounting around the opens needs only a little care. `WriteInput` returns a path that opens the file afresh, so each cursor has its own file position and the two can read independently. `before` is taken ahead of both opens, and both `inprocess::Cursor` objects are closed at the end of the same block, so the final comparison of `Holdings` now covers two sets of strings, cursors and descriptors. Both handles are checked before either is used.

Each input costs more: a second open, and for each row three further passes of `CheckRow`. I accept that, because rows are short and the added passes are plain reads of buffered bytes. The state cast would now appear in several more places, so I give it one helper, `StateOf`, and use it in `CheckRow` as well. The comment at the top of the file and the one about quotes need to say what is now compared.

@@ -4,7 +4,9 @@
 // in file order, up to the first line over 8191 bytes; one value per field
 // of the line, at most 128, each made of that field's bytes; values of type
 // 5; the first row available from the open; no row after the end; nothing
-// left behind at close.
+// left behind at close. Two cursors are open on the file at once and step in
+// turn, one of them on the word-at-a-time mask path: both give the same
+// rows, and a step of one leaves the other's row as it was.
 #include <limits.h>
 #include <string.h>
 
@@ -26,6 +28,11 @@
 enum { kMaxLine = 8191 };
 
 using Row = std::vector<std::string>;
+
+// The plug-in's state behind the cursor.
+CSVCursorState *StateOf(const inprocess::Cursor &cursor) {
+  return static_cast<CSVCursorState *>(cursor.State());
+}
 
 // Requests a value, all three out arguments given.
 void Value(inprocess::Cursor &cursor, int32_t column, const char **bytes,
@@ -38,7 +45,7 @@
 
 // Checks every value of the current row and returns them.
 Row CheckRow(inprocess::Cursor &cursor) {
-  auto *s = static_cast<CSVCursorState *>(cursor.State());
+  auto *s = StateOf(cursor);
   const int32_t n = cursor.ColumnCount();
   FUZZ_CHECK(n >= 1 && n <= kCSVMaxFields, "a row of 0 or over 128 fields");
   Row row;
@@ -107,7 +114,8 @@
 
 // Checks that the row is the line cut at its commas, each field holding the
 // line's bytes between them less quotes (how quotes pair up is left to the
-// scanner's own differential test).
+// scanner's own differential test; WalkTogether checks that two cursors keep
+// the same ones).
 void CheckRowIsLine(const Row &row, std::string_view line) {
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
@@ -123,34 +131,70 @@
                "a value that is not its field's bytes");
 }
 
-// Steps through every row, then checks that the cursor stays at the end.
-void Walk(inprocess::Cursor &cursor, const uint8_t *data, size_t size) {
-  auto *s = static_cast<CSVCursorState *>(cursor.State());
-  auto next = cursor.Definition().next_row;
-  const std::vector<std::string_view> lines = Lines(data, size);
-  CheckBuffer(s->reader.input);
-  // The open scanned the first row; it is readable before the first step.
-  const int32_t first_count = cursor.ColumnCount();
-  Row first;
-  if (first_count > 0) first = CheckRow(cursor);
-  size_t rows = 0;
-  for (;;) {
-    unsigned char more = next(s);
+// One cursor on its way through the file, each row checked against its line.
+// The cursor and the lines outlive the walker.
+class Walker {
+ public:
+  Walker(inprocess::Cursor &cursor, const std::vector<std::string_view> &lines)
+      : cursor_(cursor), lines_(lines), first_count_(cursor.ColumnCount()) {
+    CheckBuffer(StateOf(cursor_)->reader.input);
+    // The open scanned the first row; it is readable before the first step.
+    if (first_count_ > 0) row_ = CheckRow(cursor_);
+  }
+
+  // Steps to the next row and checks it; false at the end, once it is
+  // checked that no row is missing and that the cursor stays there.
+  bool Step() {
+    auto *s = StateOf(cursor_);
+    auto next = cursor_.Definition().next_row;
+    const unsigned char more = next(s);
     CheckBuffer(s->reader.input);
     FUZZ_CHECK(more == 0 || more == 1, "a next-row result other than 0 or 1");
-    if (!more) break;
-    FUZZ_CHECK(rows < lines.size(), "a row the file does not hold");
-    Row row = CheckRow(cursor);
-    CheckRowIsLine(row, lines[rows]);
-    if (rows == 0)
-      FUZZ_CHECK(row == first, "the first step moved past the first row");
-    rows++;
-  }
-  if (rows == 0)
-    FUZZ_CHECK(first_count == 0, "a column count without a row");
-  FUZZ_CHECK(rows == lines.size(), "rows missing");
-  for (int i = 0; i < 2; i++)
-    FUZZ_CHECK(next(s) == 0, "a row after the cursor said there are none");
+    if (!more) {
+      if (rows_ == 0)
+        FUZZ_CHECK(first_count_ == 0, "a column count without a row");
+      FUZZ_CHECK(rows_ == lines_.size(), "rows missing");
+      for (int i = 0; i < 2; i++)
+        FUZZ_CHECK(next(s) == 0, "a row after the cursor said there are none");
+      return false;
+    }
+    FUZZ_CHECK(rows_ < lines_.size(), "a row the file does not hold");
+    Row row = CheckRow(cursor_);
+    CheckRowIsLine(row, lines_[rows_]);
+    if (rows_ == 0)
+      FUZZ_CHECK(row == row_, "the first step moved past the first row");
+    row_.swap(row);
+    rows_++;
+    return true;
+  }
+
+  // Reads the current row again, after a step of another cursor.
+  void CheckRowStands() {
+    FUZZ_CHECK(CheckRow(cursor_) == row_, "a row changed by another cursor");
+  }
+
+  const Row &LastRow() const { return row_; }
+
+ private:
+  inprocess::Cursor &cursor_;
+  const std::vector<std::string_view> &lines_;
+  const int32_t first_count_;  // columns before the first step
+  Row row_;                    // the row read last
+  size_t rows_ = 0;            // steps that gave a row
+};
+
+// Steps two cursors on the same file in turn and compares their rows, quotes
+// included. Each walker knows how many rows are due, so neither can end
+// before the other unnoticed.
+void WalkTogether(Walker &a, Walker &b) {
+  while (a.Step()) {
+    b.CheckRowStands();
+    b.Step();
+    a.CheckRowStands();
+    FUZZ_CHECK(a.LastRow() == b.LastRow(),
+               "two cursors on one file give different values");
+  }
+  b.Step();
 }
 
 }  // namespace
@@ -167,11 +211,19 @@
   DatabaseCursor handle = plugin.Open(path);
   // Any file that can be read opens, an empty one included.
   FUZZ_CHECK(handle != nullptr, "a readable file refused");
+  DatabaseCursor second = plugin.Open(path);
+  FUZZ_CHECK(second != nullptr, "a readable file refused while it is open");
   {
     inprocess::Cursor cursor(handle);
-    auto *s = static_cast<CSVCursorState *>(cursor.State());
+    inprocess::Cursor other(second);
+    auto *s = StateOf(cursor);
     s->reader.mask_path = fuzzsupport::PathFor(s->reader.mask_path);
-    Walk(cursor, data, size);
+    // Every processor runs the word path, and every path gives the same rows.
+    StateOf(other)->reader.mask_path = kWordPath;
+    const std::vector<std::string_view> lines = Lines(data, size);
+    Walker a(cursor, lines);
+    Walker b(other, lines);
+    WalkTogether(a, b);
   }
   FUZZ_CHECK(Current() == before,
              "a string, cursor, file or host error left behind");
